The file dialog often misreports why a directory or drive cannot be used. A typed name on a missing or unreadable drive gets "Path not found", and so does a file pattern that is merely too long. A drive whose current directory has been removed is refused as unreadable. Opening a folder that has since disappeared shows it as if it were still there. A name that becomes an existing directory once the default extension is added is not reported as one. Users should be told the actual cause, and a readable drive should open.

The dialog has one stock answer for a name it cannot resolve: "Path not found", followed by a request to verify the path. `AcceptName` gives it when `MakeFullPath` fails, when a pattern's parent directory is missing, and when a plain file name's parent directory is missing. `ChangeDrive` has its own stock answer, "Cannot read from drive". Each text is right for one cause but is used for several, so the user is sometimes sent to check the wrong thing.

Typed names show this most clearly. If the user types `Q:\NOTE.TXT` and there is no drive Q, the present code says the path was not found and asks for a correct path. The same text appears for `A:\NOTE.TXT` with no diskette in the drive. With the new code the first case says "There is no drive Q:." and the second says "Cannot read from drive A:.". A missing directory on a working drive, such as `C:\NOSUCH\NOTE.TXT`, keeps the text it has today.

I put that decision into one helper, `TellNoPath`, next to `Tell`. It takes the drive from the name with `DriveOfName`, falling back to the dialog's own drive, then asks `GetDriveType` whether the drive exists and `IsDirectory` whether its root can be read. An alternative is to act on the DOS error code of a search, but when `MakeFullPath` fails there is no full path to search. The drive of the typed name can be worked out in every one of these cases, so the helper needs only the name. I expect `IsDirectory` to accept a root such as `A:\`, because the dialog's directory can itself be a root.

A name can also begin with something that is not a drive letter, such as `1:X`. I have not checked what `DriveOfName` returns for that, so the helper examines the drive only when its number is from 0 to 25. Anything else gets the general path message, which keeps a meaningless character out of the drive messages.

The pattern check in `AcceptName` joins two unrelated conditions: the pattern does not fit `fd->filter`, or its parent is not a directory. An overlong pattern in a perfectly good directory is therefore reported as a missing path. I split the conditions and test the directory first, so a pattern that fails on both counts is still reported for its location. The length limit itself stays, because the pattern is copied into `fd->filter` just below with `lstrcpy`.

`ChangeDrive` fails in the opposite direction. It asks for the drive's current directory and refuses the drive when that directory no longer exists. If the current directory of D: is `D:\WORK` and `WORK` has been removed, the user reads "Cannot read from drive D:." although the drive works. Correcting only the message would still leave the drive out of reach from the list, so I fall back to `D:\` and refuse only when the root is not a directory either. An empty diskette drive fails that second test too, so it is still refused, and `SelectDrive` still puts the previous choice back.

`OpenDirectoryItem` reports nothing at all. It builds `dir` from the tree, copies it into `fd->dir` and shows it, without asking whether the directory is still there. The tree is a snapshot, so a folder can be removed or a diskette taken out after it is filled. Today, double-clicking such a folder makes it the dialog's directory. I check `dir` before it reaches `fd->dir`, report the cause, and call `ShowDirectory` for the directory the dialog already has. That reads the tree again, so a vanished subfolder should drop out of it.

The last case comes from the default extension. Suppose `NOTES` is typed, `.TXT` is the default extension, and `NOTES.TXT` is a directory. The directory test higher up sees `full` before the extension is added, so it does not catch this. In an Open dialog the user presumably gets "File not found", and in a Save As dialog the name probably passes as new and goes back to the caller, whose write then fails. I test `full` again after the parent check and say that the name belongs to a directory, whichever kind of dialog it is.

For callers the contract holds. Notepad and Program Manager simply return when `ChooseFile` answers FALSE, and each new refusal leaves the dialog open, so the user can correct the name or cancel. What differs is the message in the cases above, the directory shown for a drive whose current one is gone, and the refusal of a name that belongs to a directory.

Tests should pin down the three outcomes for typed names: missing drive, unreadable drive, and missing directory with its present text. They should also cover an overlong pattern in an existing directory, a drive whose current directory has been removed, and a folder deleted while the tree still lists it, where `fd->dir` must keep its old value. A Save As of `NOTES` beside a directory `NOTES.TXT` should leave the dialog open and the caller's buffer untouched.

@@ -296,6 +296,26 @@
     MessageBox(hDlg, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Says why a directory cannot be used: its drive does not exist or cannot be read, or the path
+// is not there. `name` is the name as typed, or a full path.
+void TellNoPath(HWND hDlg, LPCSTR name) {
+    int drive = DriveOfName(name, AnsiUpperChar(fd->dir[0]) - 'A');
+    if (drive >= 0 && drive < 26) {
+        char root[4], letter[4];
+        wsprintf(root, "%c:\\", 'A' + drive);
+        wsprintf(letter, "%c:", 'A' + drive);
+        if (GetDriveType(drive) == 0) {
+            Tell(hDlg, "There is no drive %s.", letter);
+            return;
+        }
+        if (!IsDirectory(root)) {
+            Tell(hDlg, "Cannot read from drive %s.", letter);
+            return;
+        }
+    }
+    Tell(hDlg, "%s\nPath not found.\nPlease verify the correct path was given.", name);
+}
+
 // The double-clicked directory of the tree: a folder of the path or a subdirectory.
 void OpenDirectoryItem(HWND hDlg) {
     HWND list = GetDlgItem(hDlg, IDC_DIRS);
@@ -321,6 +341,12 @@
         JoinPath(dir, fd->dir, name);
     }
     AnsiUpper(dir);
+    // The tree may be out of date: the directory removed, or the diskette taken out.
+    if (!IsDirectory(dir)) {
+        TellNoPath(hDlg, dir);
+        ShowDirectory(hDlg);
+        return;
+    }
     lstrcpy(fd->dir, dir);
     ShowDirectory(hDlg);
 }
@@ -330,10 +356,11 @@
     int index = (int)SendMessage(combo, CB_GETCURSEL, 0, 0);
     int drive = (int)SendMessage(combo, CB_GETITEMDATA, index, 0);
     char dir[DOS_PATH];
-    if (_getdcwd(drive + 1, dir, sizeof dir) == nullptr || !IsDirectory(dir)) {
-        char name[4];
-        wsprintf(name, "%c:", 'A' + drive);
-        Tell(hDlg, "Cannot read from drive %s.", name);
+    // A drive whose current directory is gone is shown from its root.
+    if (_getdcwd(drive + 1, dir, sizeof dir) == nullptr || !IsDirectory(dir))
+        wsprintf(dir, "%c:\\", 'A' + drive);
+    if (!IsDirectory(dir)) {
+        TellNoPath(hDlg, dir);
         SelectDrive(hDlg);
         return;
     }
@@ -354,7 +381,7 @@
     while (n > 0 && name[n - 1] == ' ') name[--n] = 0;
     if (n == 0) return;
     if (!MakeFullPath(name, full)) {
-        Tell(hDlg, "%s\nPath not found.\nPlease verify the correct path was given.", name);
+        TellNoPath(hDlg, name);
         return;
     }
     LPSTR last = strrchr(full, '\\') + 1;
@@ -362,8 +389,12 @@
     lstrcpyn(parent, full, int(last - full) + (last - full == 3 ? 1 : 0));
     if (HasWildcard(last) || IsDirectory(full)) {
         BOOL pattern = HasWildcard(last);
-        if (pattern && (lstrlen(last) >= (int)sizeof fd->filter || !IsDirectory(parent))) {
-            Tell(hDlg, "%s\nPath not found.\nPlease verify the correct path was given.", name);
+        if (pattern && !IsDirectory(parent)) {
+            TellNoPath(hDlg, name);
+            return;
+        }
+        if (pattern && lstrlen(last) >= (int)sizeof fd->filter) {
+            Tell(hDlg, "%s\nThis file pattern is too long.", name);
             return;
         }
         if (pattern) lstrcpy(fd->filter, last);
@@ -380,7 +411,12 @@
     if (extension && strchr(last, '.') == nullptr && lstrlen(full) + lstrlen(extension) < DOS_PATH)
         lstrcat(full, extension);
     if (!IsDirectory(parent)) {
-        Tell(hDlg, "%s\nPath not found.\nPlease verify the correct path was given.", name);
+        TellNoPath(hDlg, name);
+        return;
+    }
+    // With the default extension added, the name can be that of a directory after all.
+    if (IsDirectory(full)) {
+        Tell(hDlg, "%s\nThis is the name of a directory.", full);
         return;
     }
     if (fd->spec->kind == FileDialogKind::Open && !IsFile(full)) {
